The Find Object tests leave some answers unchecked. No case gives a number outside 0 to 1023, so the range message could break unnoticed. The window is tried with only a few hand-picked numbers, and no check shows that one search asks for its number only once. For the dialog, the only refused text is a word; a decimal such as 1.5 and a whole number above 1023 are untested. Please cover these cases, including each object number of the showcase level, and keep the present checks on messages and on going to the object.

Find Object has a small set of documented answers: a message for a free record, a message naming the tile, messages naming the objects that contain the one searched for, "Object Not Found", and a message for a number outside 0 to 1023. The case table in the window test covers two objects found on tiles, the lost object, the free linked record and the closed dialog. It has no row for a number outside the range, so nothing here would fail if that message changed or if such a number reached the level lookup.

The second gap lies in the stand-in for the dialog. ScriptedAsker returns whatever reply the test has set and keeps no trace of having been asked. If a click on Find Object asked twice, the same reply would come back both times, and the messages might still look right. A count of the questions is the missing piece of evidence, and it belongs in the asker because that is the one object that sees each question.

The third gap is breadth. The table names objects that the faulty level was built to contain, which makes its expectations readable but few. The program already has findObjectAnswer, which takes a LevelBlock and a number and returns the messages together with the object on its tile, if there is one. The demo levels can also be built in memory through showcaseLevel. Together they give an expected answer for each of the 1024 object numbers without any hand-written list.

That comparison does not prove findObjectAnswer itself correct, because the window probably uses the same function. It pins down the path around it instead: the number goes from the asker to the search unchanged, each message is shown in order, and a go-to request follows exactly when the answer names a tile. The literal messages and coordinates in the table remain the independent check of the answers, so I keep both.

The table loop currently does two jobs inline. It clears the prompts, the go-to requests and the recorded message counts, then sets the reply and clicks; after that it compares the results. The sweep over the showcase level needs the same steps, and a second copy could easily forget one of the resets. I therefore move them into CheckShell as findObject, which performs one search from a clean state, and expectAnswer, which checks what that search produced.

The reset has to include the new counter. Without that, the second search in a loop would read 2 and fail for no good reason. Since findObject clears timesAsked just before the click, the value afterwards belongs to that search alone, and expectAnswer can require exactly 1. This also holds for a closed dialog, where the reply is empty but the question has still been put once.

expectAnswer keeps the checks of the old loop and tightens one of them. When a tile is expected, there must be exactly one request, for that object on that tile, and the message count recorded with it must equal the number of expected messages. When no tile is expected, goTos must be empty, and now messagesBeforeGoTo must be empty as well. The order of message first and go-to second is therefore still checked.

Take the number 1024 with the faulty level open. Today no row supplies it, so the test says nothing about it. With the new row, findObject sets the reply to 1024 and clicks, and expectAnswer requires the single message "Object numbers run from 0 to 1023!", one question and no go-to request. The value -1 gets the same treatment at the lower end. These two are the nearest numbers on the wrong side of the range, so they would catch a bound that is off by one towards accepting too much.

For the doubled object the result stays what the table already demands: the message "Object Found at X: 44,  Y: 16", one go-to request, and a recorded message count of 1. The only addition is that timesAsked must be 1. I write the range message out as literal text, as the neighbouring rows do, because comparing against the program's own constant would let a wording change pass silently.

The sweep runs from 0 up to but not including kObjectCount. Number 0 stays in, since the documented rule is that it lies on no tile, and the comparison covers whatever message goes with that. The two values outside the range are already in the table, so the sweep does not repeat them. I also count the answers that name a tile and require at least one, so that the test cannot pass on a level where nothing is ever found.

The showcase level probably also holds objects inside other objects, which would exercise the containment messages. I do not assert that, because it depends on the demo data, and the comparison treats such an answer like any other. The sweep does rely on level 0 of the demo archive matching showcaseLevel, which is how the header for the demo levels describes it. Because onGoToObject replaces the handler set before, the recording handler stands in for the window's own navigation, so 1024 searches do not move the map or rebuild the object tree.

Failures inside loops need to say which number they belong to. The old loop printed the mismatched messages but not the reply that caused them. A SCOPED_TRACE in each loop adds the number, or "dialog closed" for the empty reply, and this also covers the checks made inside expectAnswer, whose own line number would be the same for every case.

The dialog has its own part to play. Its test types "twelve", checks that the dialog stays open, then enters 12 and expects that number back. The word fails on its first character, so a lenient parser that reads leading digits would still pass. With "1.5" such a parser would return 1 and close the dialog. The documented rule refuses text that is not a whole number, so the test now expects the dialog to stay visible and a second message, "'1.5' is not a valid integer value", after the one for "twelve".

Finally, the dialog judges only whether the text is a whole number, while the range message comes from the search. To pin that division down, the test shows the dialog once more, enters 1024 and expects 1024 back with the message count still at 2. That showing comes before the loop for the close box and Escape, so those cases now follow an accepted 1024 instead of 12 and still have to give nothing. The only new include is checks/find_object.h, for findObjectAnswer, and no production code has to change.

@@ -3,6 +3,7 @@
 // to the object a report row or a Find Object answer names.
 
 #include "app/main_window.h"
+#include "checks/find_object.h"
 #include "checks/find_object_dialog.h"
 #include "checks/level_checks.h"
 #include "common/scripted_prompts.h"
@@ -45,7 +46,12 @@
     std::optional<std::int32_t> reply;
     // Answers every object number request with whatever the test set beforehand. An empty reply is
     // the dialog being closed without a number.
-    std::optional<std::int32_t> askObjectNumber() override { return reply; }
+    std::optional<std::int32_t> askObjectNumber() override {
+        ++timesAsked;
+        return reply;
+    }
+    // How often the number was asked for, so a test can show that one search asks once.
+    int timesAsked = 0;
 };
 
 // The main window on a generated installation, with the demo archive to open.
@@ -93,6 +99,34 @@
             goTos.push_back({tile, object});
             messagesBeforeGoTo.push_back(prompts.messages().size());
         });
+    }
+
+    // One Find Object with this reply from its dialog (nothing: the dialog closed). What earlier
+    // steps recorded is cleared first, so everything recorded afterwards is this search's own.
+    void findObject(std::optional<std::int32_t> reply) {
+        prompts = {};
+        goTos.clear();
+        messagesBeforeGoTo.clear();
+        asker.reply = reply;
+        asker.timesAsked = 0;
+        window->FindObject1Click();
+    }
+
+    // Checks what the last findObject did: the number asked for once, exactly these messages, and
+    // one request to go to `goTo`, or none when it is empty. Needs recordGoTos beforehand.
+    void expectAnswer(const std::vector<std::string>& messages,
+                      const std::optional<ObjectOnTile>& goTo) const {
+        EXPECT_EQ(asker.timesAsked, 1);
+        EXPECT_EQ(prompts.messages(), messages);
+        if (goTo) {
+            EXPECT_EQ(goTos, std::vector<ObjectOnTile>{*goTo});
+            // The go-to came after all of the messages, e.g. one "Object Found" message, then a
+            // request recording 1.
+            EXPECT_EQ(messagesBeforeGoTo, std::vector<std::size_t>{messages.size()});
+        } else {
+            EXPECT_TRUE(goTos.empty());
+            EXPECT_TRUE(messagesBeforeGoTo.empty());
+        }
     }
 
     QMenu& levelMenu() {
@@ -235,6 +269,24 @@
     shell.asker.reply = 1000; // a free record in the faulty level
     shell.window->FindObject1Click();
     EXPECT_EQ(shell.prompts.messages(), std::vector<std::string>{"Object Not in Use!"});
+}
+
+TEST(LevelChecksForm, FindObjectGivesTheAnswerForEachNumberOfTheShowcaseLevel) {
+    CheckShell shell("checks_find_each");
+    shell.openDemoLevel(0);
+    shell.recordGoTos();
+    const dm::demo::DemoLevel showcase = dm::demo::showcaseLevel();
+    int foundOnTiles = 0;
+    for (std::int32_t number = 0; number < dm::kObjectCount; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const dm::FindObjectAnswer answer = dm::findObjectAnswer(showcase.level, number);
+        shell.findObject(number);
+        shell.expectAnswer(answer.messages, answer.found);
+        if (answer.found)
+            ++foundOnTiles;
+    }
+    // Without any object on a tile the loop would never have checked a go-to.
+    EXPECT_GT(foundOnTiles, 0);
 }
 
 // The X, Y and object number a report row shows; nothing when X and Y are no map tile.
@@ -356,24 +408,15 @@
          ObjectOnTile{{16, 12}, faulty.chainHolder}},
         {faulty.lostObject, {"Object Not Found"}, std::nullopt},
         {faulty.freeLinked, {"Object Not in Use!"}, std::nullopt},
+        // The nearest numbers outside the range, one at either end.
+        {-1, {"Object numbers run from 0 to 1023!"}, std::nullopt},
+        {1024, {"Object numbers run from 0 to 1023!"}, std::nullopt},
         {std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case starts with no messages and no recorded requests, so its counts are its own.
-        shell.prompts = {};
-        shell.goTos.clear();
-        shell.messagesBeforeGoTo.clear();
-        shell.asker.reply = c.reply;
-        shell.window->FindObject1Click();
-        EXPECT_EQ(shell.prompts.messages(), c.messages);
-        if (c.goTo) {
-            EXPECT_EQ(shell.goTos, std::vector<ObjectOnTile>{*c.goTo});
-            // The go-to came after all of the case's messages, e.g. one "Object Found" message,
-            // then a request recording 1.
-            EXPECT_EQ(shell.messagesBeforeGoTo, std::vector<std::size_t>{c.messages.size()});
-        } else {
-            EXPECT_TRUE(shell.goTos.empty());
-        }
+        SCOPED_TRACE(c.reply ? "number " + std::to_string(*c.reply) : std::string("dialog closed"));
+        shell.findObject(c.reply);
+        shell.expectAnswer(c.messages, c.goTo);
     }
 }
 
@@ -414,6 +457,9 @@
         // Text that is no number shows a message and keeps the dialog open for another try.
         QTest::mouseClick(&child<QPushButton>(dialog, "Button1"), Qt::LeftButton); // Find
         EXPECT_TRUE(dialog.isVisible());
+        edit1.setText("1.5"); // begins with a whole number, but is none
+        QTest::mouseClick(&child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
         edit1.setText("12");
         QTest::keyClick(&edit1, Qt::Key_Return); // Find is the default button
     });
@@ -421,7 +467,16 @@
     edit1.setText("left over");
     EXPECT_EQ(dialog.askObjectNumber(), std::optional<std::int32_t>(12));
     EXPECT_EQ(prompts.messages(),
-              std::vector<std::string>{"'twelve' is not a valid integer value"});
+              (std::vector<std::string>{"'twelve' is not a valid integer value",
+                                        "'1.5' is not a valid integer value"}));
+
+    // The dialog does not judge the range: 1024 is handed on without a further message.
+    QTimer::singleShot(0, &dialog, [&] {
+        edit1.setText("1024");
+        QTest::keyClick(&edit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.askObjectNumber(), std::optional<std::int32_t>(1024));
+    EXPECT_EQ(prompts.messages().size(), 2u);
 
     // Both the close box and Escape must give no number.
     for (const bool escape : {false, true}) {
